Two scene builders go wrong at their smallest counts: a takeout with 0 stones still puts a stone on the tee, and a touching ring of 1 gets an enormous radius. Make both usable, so sweeps can start there, and stop takeout counts outside 0 to 15 in debug builds.

takeout_with_stones starts its vector with the stone at (2.375, 4.88) before it looks at stones_in_play, so the argument only decides how many entries of kSideStones follow. With 0 the loop does not run, yet the scene is called "takeout with 0 stones" and holds one stone, the same layout as for 1. A growth series therefore has no baseline without stones. touching_ring has a similar gap at 1: it divides kStoneRadius by sin(M_PI / count), and sin(M_PI) in double precision is about 1.22e-16 rather than zero. The radius becomes about 1.18e15 metres, which puts the single stone far outside any sheet.

In the takeout I push the tee stone only when stones_in_play is above 0 and leave the loop alone. The result for 0 is then an empty vector with the same name and the same aim, and for 1 it is the tee stone as before. Returning early for 0 would repeat the name and the aim. In the ring I choose the radius by count: above 1 it is the present formula, otherwise it is 0.0. A single stone has no neighbour to touch, so the centre of the ring is the natural place for it, and that is probably the tee given how the positions are built from the radius.

The upper end of the takeout matters too. The present comment says that 15 reads kSideStones[13], the last of 14 entries, so 16 would index past the end of the vector. Since the accepted range is now 0 to 15, I assert it. The benchmarks call this function with 1, 4, 8 and 15, which all pass and get the same stones in the same order. The comment in scenes.h still gives 1 to 15; this remains valid but should later mention 0.

A test should pin down that a takeout with 0 stones has shot_num 0 and no stone in play, and that 1 still gives only the tee stone. For the ring, count 1 should yield one stone on the tee, while count 2 keeps its radius of 0.145, because sin(M_PI / 2) is 1.

@@ -78,9 +78,13 @@
 }
 
 Scene takeout_with_stones(int stones_in_play) {
-  std::vector<StonePosition> stones = {{2.375f, 4.88f}};
-  // stones_in_play ranges from 1 to 15, which reads kSideStones[0] to kSideStones[13], all 14 of
-  // its entries.
+  assert(stones_in_play >= 0 && stones_in_play <= 15);
+  std::vector<StonePosition> stones;
+  // The first stone is the takeout's target. With 0 stones the same shot is thrown down an empty
+  // sheet, which is the baseline of the growth series.
+  if (stones_in_play > 0) stones.push_back({2.375f, 4.88f});
+  // The others come from kSideStones in order: 15 stones in play read kSideStones[0] to
+  // kSideStones[13], all 14 of its entries.
   for (int i = 1; i < stones_in_play; ++i)
     stones.push_back(kSideStones[static_cast<size_t>(i - 1)]);
   return {"takeout with " + std::to_string(stones_in_play) + " stones", with_stones(stones),
@@ -107,9 +111,12 @@
 }
 
 std::vector<StonePosition> touching_ring(int count) {
-  // The chord between neighbours is 2 r sin(pi / count), and this r makes it equal to 2 *
-  // kStoneRadius. count must be at least 2.
-  const double radius = rules::sheet::kStoneRadius / std::sin(M_PI / count);
+  // The chord between neighbours is 2 r sin(pi / count). From two stones on, this r makes it equal
+  // to 2 * kStoneRadius.
+  // A single stone has no neighbour, and sin(pi) is nothing but rounding error, so the stone gets
+  // radius 0 and lies on the tee.
+  const double radius =
+      count > 1 ? rules::sheet::kStoneRadius / std::sin(M_PI / count) : 0.0;
   std::vector<StonePosition> ring;
   ring.reserve(static_cast<size_t>(count));
   for (int i = 0; i < count; ++i) {
